The random tests for the canvas and image snippets claim to cover whatever the user types, but they remove the blanks around every name before calling the program. What "Générer" gives for the text as typed is therefore never tested. A form that kept a stray tab, or that trimmed the picture path as well, would pass unnoticed.

The tests should submit names as typed and confirm the expected message or snippet. They should also cover blanks around a name, blanks between two words, a name field holding only blanks, and blanks at the ends of a picture path.

Both random tests draw their names with `hasard.nomTape()` and call `trimmed()` on each in the same expression. From then on only the trimmed text exists. `verifierNomsCaneva`, `codeCaneva`, `verifierImage` and `codeImage` all receive names that the test has already cleaned, so the trimming that matters to the user is done by the test and not by the program.

The program has entry points that take the raw text. `extraitCaneva` and `extraitImage` return an `Extrait`, which holds either a snippet or an Error box text, and their contract says that the blanks around a name are not part of it. These are what the forms' "Générer" button gives, and these two tests call neither of them. The comment at the top of the file promises results for whatever the user types, so the promise is wider than the coverage.

A concrete input shows the gap. Suppose the canvas field holds a space, then `a.b`, then a tab. Today `nom` is `a.b`, the check is asked about `a.b`, and the builder writes `a.b`. If `extraitCaneva` passed the untrimmed text on, the user would see a refusal for a good name, and these tests would still pass. Once the typed text goes to `extraitCaneva`, its `erreur` has to be empty and its `code` has to equal the snippet for `a.b`, so the same mistake fails at once.

I keep the typed text and the trimmed text side by side, as `nomTape` with `nom` and `objetTape` with `objet`. The trimmed pair still feeds the checks and the builders exactly as before. The typed pair goes to the form-level function. Replacing the existing calls by the form-level ones would be shorter, but it would lose the direct comparisons of `verifierNomsCaneva` and `verifierImage`, and a failure would no longer show whether the rule or the trimming is at fault.

The order and number of random draws must not move, because the cases come from a fixed seed and a different draw changes every case after it. The two name draws stay in place, followed by the draw that forces a link and the draw that picks its kind. When the object takes the canvas name itself, it now takes the typed form, blanks included. After trimming it is the same name as before, so the expected link error is unchanged.

For a refused case, comparing the message is not enough. `Extrait` is documented as having an empty snippet when the form is refused, so I also compare `extrait.code.isEmpty()` with whether a message is expected. That single comparison works in both directions: a refusal must not carry code, and an accepted name must not come back with nothing. Accepted cases then compare the whole snippet with the one built from the bare names.

The expected message is worked out by an if/else ladder inside each test. I move these ladders into `attenduCaneva` and `attenduImage`, with the same order of precedence. For the canvas, missing names come first, then the canvas name, the object name and the link between them. The expectation then sits in one place as a statement of the rule, and the test bodies are left with the comparisons.

Running a snippet takes the same three steps in both tests: compile it, make the tables that dotted names need, and execute it. A new test also needs these steps, so I put them in `executerExtrait`, which stops at the first failure and leaves Lua's message in `erreur`. The order matters. Compiling first separates a syntax error from a run-time one, and the tables must exist before a snippet assigns to `a.b`. No check is dropped, since each step still makes the test fail with its own message.

Random blanks alone are a weak guarantee, because which blank lands on which side is left to the draw. I therefore add `canevaBlancs` and `imageBlancs`, which go through a fixed list of six texts: nothing, a space, a tab, a line feed, a carriage return with a line feed, and a mix. Using each text before and after the name gives 36 pairs, including no blank at all and a blank on one side only. On the canvas form the pair is swapped for the object, so the two fields differ whenever the two texts do.

These tests need names that are sure to be accepted, otherwise a refusal would hide the effect of the blanks. `nomUtilisable` redraws until `nomRefuse` has nothing to say, and sometimes adds a second part or a leading `_G.`. For the canvas, the object is also redrawn while `lies` holds, because two linked names are refused whatever surrounds them. The new tests use seeds of their own, so they take no draws from the existing sequences. With 200 cases each, they make 7200 snippet comparisons per test, and building strings of this size should be cheap.

Blanks inside a name must keep their meaning. If `nom` is `abc` and the next word is `end`, putting a tab between them gives a text that is no variable name, and trimming must not repair it. I expect `erreurNomInvalide` for exactly that text, even when it is typed with further blanks around it, so the message has to quote the name without the outer blanks. The empty entry of the list is skipped here, because it would simply join the two words into what may be a good name.

A field that holds only blanks should count as empty. Every entry of the list, the empty one included, is submitted alone as the canvas name, as the object name and as the image's object name. The expected text is `erreurNomsCanevaManquants` for the first form and `erreurImageManquante` for the second. A form that tested for emptiness before trimming would call a single space an invalid name, and these comparisons would catch it.

The picture path follows the opposite rule: a file name may really begin or end with a blank, and the contract of `extraitImage` speaks only of the blanks around the name. So `imageBlancs` surrounds the path as well and expects those blanks to stay. Comparing with `codeImage` for the same path shows that the form trims nothing, but it would miss a loss shared by both functions. For that reason each case also runs one snippet, whose path starts with a space and a tab and ends with a carriage return and a line feed, and compares the bytes that the first call receives with `toUtf8()` of that path.

I leave some inputs out on purpose. The list holds only spaces, tabs, line feeds and carriage returns, because the headers speak of blanks without saying whether a non-breaking space is one. A path made of nothing but blanks is also left out, as nothing in the contract settles whether it counts as a chosen picture. The tests should pin down what the program states and should not decide such questions for it.

@@ -1,6 +1,7 @@
-// Seeded random names and paths through the canvas and image checks and builders: whatever
-// the user types or picks, either the Error box text comes back or the snippet loads and runs
-// in Lua 5.1 with the name and the path exactly as given.
+// Seeded random names and paths through the canvas and image checks, the builders and what the
+// forms' "Générer" gives: whatever the user types or picks, either the Error box text comes back
+// or the snippet loads and runs in Lua 5.1, with the name freed of the blanks around it and the
+// path exactly as given.
 #include "common/erreurs.h"
 #include "common/hasard.h"
 #include "common/luaconsole.h"
@@ -39,6 +40,13 @@
     "\t", "\n", "\r", QString(QChar(0)), QString(QChar(1)), QString(QChar(0x1b)),
     QString(QChar(0x7f)), "-", "+", "[", "]", "(", ")", ":", ";", "=", "#", "%", "?", "/", "$", "@",
     "{", "}", "~", ",", "..", "0" };
+
+// What a name field may hold around the name, typed by accident or pasted with it. The empty text
+// is one of them, so that the pairs include a blank on one side only, and none at all.
+const QStringList blancs = { "", " ", "\t", "\n", "\r\n", " \t " };
+
+// Each name of the blanks tests goes through every pair of these, so fewer names are enough.
+constexpr int nombreCasBlancs = 200;
 
 // The variable a name is: `_G.x` and `_G._G.x` are `x`.
 QString variable(const QString &nom)
@@ -171,6 +179,21 @@
         return nom;
     }
 
+    // A name that is not refused and has no blank around it, for the tests that add their own.
+    QString nomUtilisable()
+    {
+        // Reserved words and known globals are drawn too, so several attempts may be needed.
+        QString nom;
+        do {
+            nom = identifiant();
+            if (pile(30))
+                nom += QLatin1Char('.') + identifiant();
+            if (pile(8))
+                nom.prepend(QStringLiteral("_G."));
+        } while (!nomRefuse(nom).isEmpty());
+        return nom;
+    }
+
     // A path as the file dialog may return it: any character a file system allows, and some
     // it does not, since the builder takes any string.
     QString chemin()
@@ -235,6 +258,51 @@
     return a == b || a.startsWith(b + QLatin1Char('.')) || b.startsWith(a + QLatin1Char('.'));
 }
 
+// The Error box text for the canvas form's two names, already trimmed, or empty when both are
+// usable.
+QString attenduCaneva(const QString &nom, const QString &objet)
+{
+    // One message is expected even when several faults are present: missing names come first,
+    // then the canvas name, then the object name, then the link between them. Swapping two
+    // branches would change the expected text.
+    if (nom.isEmpty() || objet.isEmpty())
+        return erreurNomsCanevaManquants();
+    if (!nomRefuse(nom).isEmpty())
+        return nomRefuse(nom);
+    if (!nomRefuse(objet).isEmpty())
+        return nomRefuse(objet);
+    if (lies(nom, objet))
+        return erreurVariablesLiees(nom, objet);
+    return QString();
+}
+
+// The Error box text for the image form's path and its object name, already trimmed, or empty
+// when both are usable.
+QString attenduImage(const QString &chemin, const QString &objet)
+{
+    // The path is judged only by being empty or not; its characters never cause a refusal.
+    if (chemin.isEmpty() || objet.isEmpty())
+        return erreurImageManquante();
+    return nomRefuse(objet);
+}
+
+// Loads and runs a snippet that stores into `noms`: false, with Lua's message, on any error.
+bool executerExtrait(
+    LuaConsole &lua, const QString &code, const QStringList &noms, QString *erreur)
+{
+    // Compiling first tells a syntax error from a failure at run time, and needs none of the
+    // tables.
+    if (!lua.compile(code, erreur))
+        return false;
+    // The tables have to exist before the snippet runs: assigning to `a.b` while `a` is nil is
+    // an error in Lua.
+    for (const QString &nom : noms) {
+        if (!preparerTables(lua, nom, erreur))
+            return false;
+    }
+    return lua.execute(code, erreur);
+}
+
 } // namespace
 
 class TestAleatoireGraphique : public QObject {
@@ -243,6 +311,8 @@
 private slots:
     void caneva();
     void image();
+    void canevaBlancs();
+    void imageBlancs();
 };
 
 // Each case works out the expected message from the test's own rules, compares it with the checks,
@@ -254,13 +324,17 @@
     int acceptes = 0;
     int refuses = 0;
     for (int cas = 0; cas < nombreCas; ++cas) {
-        const QString nom = hasard.nomTape().trimmed();
+        // The typed text is kept for the form; the expected result is worked out from the names
+        // without the blanks around them.
+        const QString nomTape = hasard.nomTape();
+        const QString nom = nomTape.trimmed();
         // Now and then the object takes the canvas name, or a name inside it.
-        QString objet = hasard.nomTape().trimmed();
+        QString objetTape = hasard.nomTape();
         // Two independent draws would hardly ever be linked, so the link is forced here: the same
         // name, or `a` with `a.o`.
         if (hasard.entre(0, 9) == 0)
-            objet = hasard.entre(0, 1) ? nom : nom + QStringLiteral(".o");
+            objetTape = hasard.entre(0, 1) ? nomTape : nom + QStringLiteral(".o");
+        const QString objet = objetTape.trimmed();
         const int forme = hasard.entre(0, 2);
         const int ecran = hasard.entre(0, 1);
         const Cadre cadre { hasard.entre(0, 256), hasard.entre(0, 192), hasard.entre(0, 256),
@@ -271,21 +345,16 @@
             + ", objet " + decrire(objet);
         const Contexte contexte(quoi);
 
-        // One message is expected even when several faults are present: missing names come first,
-        // then the canvas name, then the object name, then the link between them. Swapping two
-        // branches would change the expected text.
-        QString attendue;
-        if (nom.isEmpty() || objet.isEmpty())
-            attendue = erreurNomsCanevaManquants();
-        else if (!nomRefuse(nom).isEmpty())
-            attendue = nomRefuse(nom);
-        else if (!nomRefuse(objet).isEmpty())
-            attendue = nomRefuse(objet);
-        else if (lies(nom, objet))
-            attendue = erreurVariablesLiees(nom, objet);
+        const QString attendue = attenduCaneva(nom, objet);
         QCOMPARE(estNomVariableLua(nom), nomValide(nom));
         QCOMPARE(estNomVariableLua(objet), nomValide(objet));
         QCOMPARE(verifierNomsCaneva(nom, objet), attendue);
+        // The form gets the text as typed and must come to the same message, with a snippet only
+        // when there is none.
+        const Extrait extrait = extraitCaneva(
+            nomTape, objetTape, typeFormeAIndex(forme), ecran, cadre, couleur);
+        QCOMPARE(extrait.erreur, attendue);
+        QCOMPARE(extrait.code.isEmpty(), !attendue.isEmpty());
         if (!attendue.isEmpty()) {
             ++refuses;
             continue;
@@ -293,16 +362,10 @@
         ++acceptes;
 
         const QString code = codeCaneva(nom, objet, typeFormeAIndex(forme), ecran, cadre, couleur);
+        QCOMPARE(extrait.code, code);
         LuaConsole lua;
         QString erreur;
-        // Compiling first tells a syntax error from a failure at run time, and needs none of the
-        // tables.
-        QVERIFY2(lua.compile(code, &erreur), qPrintable(erreur));
-        // The tables have to exist before the snippet runs: assigning to `a.b` while `a` is nil is
-        // an error in Lua.
-        QVERIFY2(preparerTables(lua, nom, &erreur) && preparerTables(lua, objet, &erreur),
-            qPrintable(erreur));
-        QVERIFY2(lua.execute(code, &erreur), qPrintable(erreur));
+        QVERIFY2(executerExtrait(lua, code, { nom, objet }, &erreur), qPrintable(erreur));
 
         // The frame holds a corner and a size, but the calls take two corners: x 10 with width 20
         // is written as 10 and 30.
@@ -344,7 +407,8 @@
     int refuses = 0;
     for (int cas = 0; cas < nombreCas; ++cas) {
         const QString chemin = hasard.chemin();
-        const QString objet = hasard.nomTape().trimmed();
+        const QString objetTape = hasard.nomTape();
+        const QString objet = objetTape.trimmed();
         const int ecran = hasard.entre(0, 1);
         const int x = hasard.entre(0, 256);
         const int y = hasard.entre(0, 192);
@@ -352,13 +416,12 @@
             + ", objet " + decrire(objet);
         const Contexte contexte(quoi);
 
-        // The path is judged only by being empty or not; its characters never cause a refusal.
-        QString attendue;
-        if (chemin.isEmpty() || objet.isEmpty())
-            attendue = erreurImageManquante();
-        else
-            attendue = nomRefuse(objet);
+        const QString attendue = attenduImage(chemin, objet);
         QCOMPARE(verifierImage(chemin, objet), attendue);
+        // As for the canvas, the form gets the name as typed.
+        const Extrait extrait = extraitImage(chemin, objetTape, ecran, x, y);
+        QCOMPARE(extrait.erreur, attendue);
+        QCOMPARE(extrait.code.isEmpty(), !attendue.isEmpty());
         if (!attendue.isEmpty()) {
             ++refuses;
             continue;
@@ -366,13 +429,12 @@
         ++acceptes;
 
         const QString code = codeImage(objet, chemin, ecran, x, y);
+        QCOMPARE(extrait.code, code);
         // Control characters are escaped, so the snippet keeps its four lines.
         QCOMPARE(code.count(QLatin1Char('\n')), 3);
         LuaConsole lua;
         QString erreur;
-        QVERIFY2(lua.compile(code, &erreur), qPrintable(erreur));
-        QVERIFY2(preparerTables(lua, objet, &erreur), qPrintable(erreur));
-        QVERIFY2(lua.execute(code, &erreur), qPrintable(erreur));
+        QVERIFY2(executerExtrait(lua, code, { objet }, &erreur), qPrintable(erreur));
 
         const QStringList appels = lua.appels();
         // A wrong count ends the test here, which keeps the indexes 1 and 2 below within the list.
@@ -392,5 +454,102 @@
         qPrintable(QStringLiteral("%1 acceptes, %2 refuses").arg(acceptes).arg(refuses)));
 }
 
+// Blanks around the canvas form's names change nothing, blanks between two words get the name
+// refused, and blanks alone are a missing name.
+void TestAleatoireGraphique::canevaBlancs()
+{
+    HasardNoms hasard(graine + 2);
+    // Only the names matter here, so the shape is the same in every case.
+    const TypeForme forme = TypeForme::Ligne;
+    const Cadre cadre { 10, 20, 30, 40 };
+    const CouleurLua couleur { 31, 16, 0 };
+    for (int cas = 0; cas < nombreCasBlancs; ++cas) {
+        const QString nom = hasard.nomUtilisable();
+        // Linked names are refused whatever surrounds them, so the object is drawn again until it
+        // is a variable of its own.
+        QString objet = hasard.nomUtilisable();
+        while (lies(nom, objet))
+            objet = hasard.nomUtilisable();
+        const QByteArray quoi = "cas " + QByteArray::number(cas) + " : caneva " + decrire(nom)
+            + ", objet " + decrire(objet);
+        const Contexte contexte(quoi);
+
+        const QString code = codeCaneva(nom, objet, forme, 0, cadre, couleur);
+        for (const QString &avant : blancs) {
+            for (const QString &apres : blancs) {
+                // The pair is swapped on the object, so that the two fields seldom hold the same
+                // blanks.
+                const Extrait extrait = extraitCaneva(
+                    avant + nom + apres, apres + objet + avant, forme, 0, cadre, couleur);
+                QCOMPARE(extrait.erreur, QString());
+                QCOMPARE(extrait.code, code);
+            }
+        }
+
+        for (const QString &blanc : blancs) {
+            QCOMPARE(extraitCaneva(blanc, objet, forme, 0, cadre, couleur).erreur,
+                erreurNomsCanevaManquants());
+            QCOMPARE(extraitCaneva(nom, blanc, forme, 0, cadre, couleur).erreur,
+                erreurNomsCanevaManquants());
+            // The empty text would join the two words into a name that may be good.
+            if (blanc.isEmpty())
+                continue;
+            // The message quotes the name with its inner blank and without the outer ones.
+            const QString coupe = nom + blanc + hasard.identifiant();
+            const QString tape = blanc + coupe + blanc;
+            const Extrait refusNom = extraitCaneva(tape, objet, forme, 0, cadre, couleur);
+            QCOMPARE(refusNom.erreur, erreurNomInvalide(coupe));
+            QCOMPARE(refusNom.code, QString());
+            const Extrait refusObjet = extraitCaneva(nom, tape, forme, 0, cadre, couleur);
+            QCOMPARE(refusObjet.erreur, erreurNomInvalide(coupe));
+            QCOMPARE(refusObjet.code, QString());
+        }
+    }
+}
+
+// The image form drops the blanks around the name and keeps those of the path, since a file name
+// may begin or end with one.
+void TestAleatoireGraphique::imageBlancs()
+{
+    HasardNoms hasard(graine + 3);
+    for (int cas = 0; cas < nombreCasBlancs; ++cas) {
+        // Without a path the form is refused whatever the name is.
+        QString chemin = hasard.chemin();
+        while (chemin.isEmpty())
+            chemin = hasard.chemin();
+        const QString objet = hasard.nomUtilisable();
+        const QByteArray quoi = "cas " + QByteArray::number(cas) + " : chemin " + decrire(chemin)
+            + ", objet " + decrire(objet);
+        const Contexte contexte(quoi);
+
+        for (const QString &avant : blancs) {
+            for (const QString &apres : blancs) {
+                const QString entoure = avant + chemin + apres;
+                const Extrait extrait = extraitImage(entoure, apres + objet + avant, 0, 5, 6);
+                QCOMPARE(extrait.erreur, QString());
+                QCOMPARE(extrait.code, codeImage(objet, entoure, 0, 5, 6));
+            }
+        }
+
+        for (const QString &blanc : blancs) {
+            QCOMPARE(extraitImage(chemin, blanc, 0, 5, 6).erreur, erreurImageManquante());
+            if (blanc.isEmpty())
+                continue;
+            const QString coupe = objet + blanc + hasard.identifiant();
+            const Extrait refus = extraitImage(chemin, blanc + coupe + blanc, 0, 5, 6);
+            QCOMPARE(refus.erreur, erreurNomInvalide(coupe));
+            QCOMPARE(refus.code, QString());
+        }
+
+        // One run per case shows that the blanks of the path reach the call itself.
+        const QString entoure = QStringLiteral(" \t") + chemin + QStringLiteral("\r\n");
+        const Extrait extrait = extraitImage(entoure, objet, 0, 5, 6);
+        LuaConsole lua;
+        QString erreur;
+        QVERIFY2(executerExtrait(lua, extrait.code, { objet }, &erreur), qPrintable(erreur));
+        QCOMPARE(lua.argumentChaine(0, 1), entoure.toUtf8());
+    }
+}
+
 VORLUNE_TEST_MAIN_SANS_GUI(TestAleatoireGraphique)
 #include "tst_aleatoire_graphique.moc"
